The two cache tests for the attention badge keep spelling out the same long call just to compare image keys, and the cache-limit test collects every source although it only needs the last one. It also breaks if the cache is already full when it starts. Please simplify both tests without losing a check, so that what they pin down is easy to read and holds from any starting count.

Both cache tests ask one question again and again: which badged image does this source get? Each time they write out AgentAttentionBadge::agentAttentionImage(...).cacheKey(), and OneBadgedImagePerSourceImage also holds a QImage only to read its key later. TheCacheStartsOverPastSixtyFiveEntries adds a std::vector of sources, of which it uses only the last element, and it repeats maxCachedImages + 1 in the loop condition and in the assertion.

The vector also hides a weak spot. The loop is a while loop that runs only if cachedImages() is below 65, and the next statement reads sources.back(). Suppose earlier tests leave 3 entries: the loop makes 62 passes, the count reaches 65 and sources.back() is valid. If they leave 65 entries, the loop makes no pass, the vector is empty and sources.back() is undefined behaviour. The comment promises that the test works whatever earlier tests left behind, so this case should hold too.

I will add a small helper, badgeKey, that badges a source and returns the key of the result, and use it in both tests. Comparing keys without holding the badged image is enough, because the cache-limit test already does that with keptBadge. The vector gives way to a single kept image, which is reassigned in a do-while loop. From 3 entries this still takes 62 passes. From 65 entries the first pass makes the cache start over at 1, and 64 more passes bring it back to 65, with kept as the newest source. Checking for an empty vector would also avoid the undefined read, but it would keep a container that the test does not need and add a branch to it.

Dropping the older sources is safe: the header states that each entry is kept with its source, so a key is not reused while its entry lives. The test therefore does not have to keep those images alive itself. Since std::vector goes away and the local limit is a std::size_t, the include of vector is replaced by cstddef.

No check may get lost. The assertion inside the loop that the count never passes the limit stays, as do the literal 65u and 1u, which pin the numbers independently of the constant. The present test also badges kept once more while the cache is full and then expects 65 entries, which shows that a hit does not start the cache over. I keep that second request and turn it into an expectation that the key equals keptBadge, so the hit itself is verified as well. After one more new source the count must be 1, and kept must then get a different key, as it does today.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace beamwisp {
 namespace {
@@ -38,30 +38,36 @@
     EXPECT_GT(alpha(badged, 35, 14), 128);
 }
 
+// Badges the source; equal keys mean the same badged image.
+qint64 badgeKey(const QImage& source) {
+    return AgentAttentionBadge::agentAttentionImage(source).cacheKey();
+}
+
 TEST(AgentAttentionBadgeTest, OneBadgedImagePerSourceImage) {
     const QImage source = opaqueIcon();
-    const QImage first = AgentAttentionBadge::agentAttentionImage(source);
-    EXPECT_EQ(AgentAttentionBadge::agentAttentionImage(source).cacheKey(), first.cacheKey());
+    const qint64 first = badgeKey(source);
+    EXPECT_EQ(badgeKey(source), first);
     // Equal pixels in another image are another source.
-    EXPECT_NE(AgentAttentionBadge::agentAttentionImage(opaqueIcon()).cacheKey(), first.cacheKey());
+    EXPECT_NE(badgeKey(opaqueIcon()), first);
 }
 
 TEST(AgentAttentionBadgeTest, TheCacheStartsOverPastSixtyFiveEntries) {
-    std::vector<QImage> sources;
-    // Enough sources to fill the cache to 65, whatever earlier tests left in it.
-    while (AgentAttentionBadge::cachedImages() < AgentAttentionBadge::maxCachedImages + 1) {
-        sources.push_back(opaqueIcon());
-        AgentAttentionBadge::agentAttentionImage(sources.back());
-        ASSERT_LE(AgentAttentionBadge::cachedImages(), AgentAttentionBadge::maxCachedImages + 1);
-    }
-    const QImage kept = sources.back();
-    const qint64 keptBadge = AgentAttentionBadge::agentAttentionImage(kept).cacheKey();
+    constexpr std::size_t full = AgentAttentionBadge::maxCachedImages + 1;
+    QImage kept;
+    qint64 keptBadge = 0;
+    // New sources until the cache holds 65, whatever earlier tests left in it.
+    do {
+        kept = opaqueIcon();
+        keptBadge = badgeKey(kept);
+        ASSERT_LE(AgentAttentionBadge::cachedImages(), full);
+    } while (AgentAttentionBadge::cachedImages() < full);
+    // A known source does not empty the full cache, a new one does.
+    EXPECT_EQ(badgeKey(kept), keptBadge);
     EXPECT_EQ(AgentAttentionBadge::cachedImages(), 65u);
-    sources.push_back(opaqueIcon());
-    AgentAttentionBadge::agentAttentionImage(sources.back());
+    badgeKey(opaqueIcon());
     EXPECT_EQ(AgentAttentionBadge::cachedImages(), 1u);
     // Emptied: an earlier source gets a new badged image.
-    EXPECT_NE(AgentAttentionBadge::agentAttentionImage(kept).cacheKey(), keptBadge);
+    EXPECT_NE(badgeKey(kept), keptBadge);
 }
 
 }  // namespace
